The rules that decide what happens to a wanted frame in ShowPool are hard to follow. SetScript, DataChanged and Seek each spell out the same steps for having the frame made again. PlayTo mixes four kinds of movement through combinations of `begins` and `step`. Poll packs the rule for background work into two conditional expressions, and GetStatus repeats Poll's test for whether a frame is wanted. Rewrite these parts so that each rule is stated once and can be read alone. Displayed frames, skip counts, status values and the timing of background work must stay as they are.

The state behind ShowPool is a set of plain fields, and several calls change overlapping groups of them. SetScript, DataChanged and Seek all set `fulfilled` to false, set `liveGoal` to 0 and call NoteChange. These three steps belong together: the wanted frame has to be made again, and the goal that the live process was given no longer counts. Nothing in the code says so, and a fourth caller could easily forget one of them.

PlayTo is the harder part to read. It derives `begins` and `step`, then tests them as `begins`, `!begins && step < 0`, `begins || step < 0`, `step > 0` and `begins || step != 0`. To learn what happens when the music loops back, I have to evaluate every one of these conditions. In fact there are four cases: playing begins, it goes back, it stays on the frame, or it goes forward. They exclude each other, so I want to name them and decide between them once.

For each case I want the complete list of effects in one place. Beginning resets `skipped` and `playShown`, sets `lateSeconds` to now and starts afresh. Going back stores the frame in `hotPlace` and starts afresh. Going forward sets only `playStep`, with the same cap from FramesBefore. Staying does nothing. Every case but staying sets `wishSeconds`, so the switch can return early for that one and set the time after the other three.

One subtle point is the count of skipped frames, which now tests `step > 0` without excluding the start of playing. If the wish is 40 while paused and PlayTo(100) is called, `step` is 60. The present code resets `playShown` to false and clears `ahead`, so no frame can be shown from there, and the condition on `playShown` fails. The new code classifies this call as a beginning, which is not a forward move, so nothing is counted either. The result is the same, but now it can be seen without tracing two other fields.

A normal step forward should also match. Suppose playing is under way with the wish at 7, a frame has been shown since it began, and nothing made ahead is due. PlayTo(10) gives a `step` of 3. At 60 frames per second, FramesBefore(1000000) is 60, so `playStep` becomes 3. The shown number does not change, `skipped` grows by 3 and `lateSeconds` becomes now. The new code takes the forward case and computes the same three values.

A loop is the other case worth following through. With the wish at 200 during playing, PlayTo(50) has a `step` of -150. Today `hotPlace` becomes 50, `liveGoal` 0, `jumped` true and `playStep` 1, `ahead` is emptied and `wishSeconds` is set. The case for going back does exactly this and leaves `skipped` and `playShown` alone, because playing has not begun anew.

Showing a frame made ahead is a separate job, so it gets a function of its own. It finds the first frame beyond Wanted with `upper_bound`, shows the one before it and erases that one along with all older ones. It has to run after `wish` is set, since Wanted probably depends on it. The comparison of `shown.number` before and after stays in PlayTo, because what matters for lateness is whether the number changed, not whether something was displayed.

In Poll, the rule for background work is split between `idle` and a second conditional that picks a limit of 0 while playing. That 0 has no effect: `lateSeconds` is 0 or an earlier reading of the clock, so a `now` beyond `lateSeconds + smoothSeconds` is above 0 anyway. The rule then becomes two plain sentences. While playing, the others may work once `smoothSeconds` have passed since the last late frame. While paused, the wish must be fulfilled and `idleSeconds` must have passed since it last changed.

With numbers: if a frame was late at 100 seconds and playing goes on, the others are held at 101.5 and may work at 102.5, under both forms. If the wish changed at 100 and is fulfilled while paused, then at 100.1 neither branch runs, and at 100.2 background work starts. The gap at 100.1 is deliberate and must survive, so the `else if` that holds the others keeps its own test of `fulfilled` and `playing`. I also leave that test after Choose instead of storing its result earlier, because Choose may change `fulfilled`.

GetStatus and Poll both ask whether there is a frame to make at all: the pool has started, it has a script and the wish is not below 0. Poll has already returned if the pool has not started, so asking the full question there changes nothing. In GetStatus, `loading` and `failed` also both require that the wish is not fulfilled. One local value can carry that shared part, and each field then adds only what is its own. IsBarred is still called only when that value is true, so `failure` is filled in under the same condition as before.

The natural home for these functions would be Work itself, which already has NoteChange, Wanted and Show. Work is declared in a header, though, and these are rules of the public calls rather than new abilities of the state, so I keep them beside the calls that use them. Because Work is private to ShowPool, a free function can't name it. A function template can deduce it, and a short comment should explain why the functions are templates.

The order of steps changes in one place. SetScript calls NoteChange first and then clears `ahead` and `liveGoal`, while DataChanged and Seek do it the other way round. With one shared function, SetScript follows the other two. NoteChange probably just records the time of the change and whether it followed closely on another, so the order should not matter, but its body should be checked for any use of those two fields.

I leave some differences alone on purpose. Seek clears `ahead` only when it ends playing, while SetScript and DataChanged always clear it, so the shared function does not touch `ahead`. PlayTo does not call NoteChange and does not reset `fulfilled`, so starting afresh during playing remains a separate function from making a paused frame again. Merging the two would change the state that Poll and GetStatus read.

The existing picture tests already drive PlayTo, Seek and DataChanged, and they should pass without changes. If I were to pin down more, I would check that the first call of PlayTo never counts skipped frames however far it lies from the last wish, that repeating the same frame leaves `skipped` unchanged, and that a loop back keeps the count. These are the points where a mistake in sorting the four cases would show first.

@@ -15,6 +15,26 @@
 static const double idleSeconds = 0.15;   // without a new wish, before the others work on their places
 static const double smoothSeconds = 2;    // of playing without a late frame, before the others work
 static const int64_t longestBackRun = 32; // frames that are kept on the way to one that was stepped back to
+
+// Some functions of this file are templates because ShowPool::Work is private: outside of the class its type can be
+// deduced, but not named.
+
+// True if there is a frame to make, or to have been made.
+template <typename Work>
+static bool HasWish(const Work& work)
+{
+    return work.started && work.hasScript && work.wish >= 0;
+}
+
+// Has the wanted frame made, whatever was made for it before. The goal that the live process was given no longer
+// counts.
+template <typename Work>
+static void WantAnew(Work& work)
+{
+    work.fulfilled = false;
+    work.liveGoal = 0;
+    work.NoteChange();
+}
 
 ShowPool::ShowPool() : work(std::make_unique<Work>()) {}
 
@@ -43,11 +63,9 @@
     work->hasScript = true;
     work->revision = revision;
     work->crew.SetScript(text, revision);
-    work->fulfilled = false;
-    work->NoteChange();
     // Some of the frames that were made ahead may be the same in the new script, but it is simpler to make them anew.
     work->ahead.clear();
-    work->liveGoal = 0;
+    WantAnew(*work);
     // Only the live process is asked at once to take the new script over.
     if (work->live)
         work->crew.Update(work->live);
@@ -85,11 +103,9 @@
     // and the cache go because they were made from the old data.
     work->crew.ForgetFailures();
     work->live = nullptr;
-    work->liveGoal = 0;
     work->cache.Clear();
     work->ahead.clear();
-    work->fulfilled = false;
-    work->NoteChange();
+    WantAnew(*work);
 }
 
 void ShowPool::Seek(int64_t frame)
@@ -110,57 +126,102 @@
         work->ahead.clear();
     work->playing = false;
     work->wish = frame;
-    work->fulfilled = false;
-    work->liveGoal = 0;
-    work->NoteChange();
+    WantAnew(*work);
+}
+
+// How a call of PlayTo moves the wish.
+enum class PlayMove {
+    Begins, // it was paused, wherever the wish was
+    Back,   // a loop, or a jump of the music
+    Stays,  // the same frame is still heard
+    Forward
+};
+
+template <typename Work>
+static PlayMove MoveTo(const Work& work, int64_t frame)
+{
+    if (!work.playing)
+        return PlayMove::Begins;
+    if (frame < work.wish)
+        return PlayMove::Back;
+    return frame > work.wish ? PlayMove::Forward : PlayMove::Stays;
+}
+
+// Drops the frames made ahead and plays one frame at a time again.
+template <typename Work>
+static void PlayAfresh(Work& work)
+{
+    work.ahead.clear();
+    work.liveGoal = 0;
+    work.jumped = true;
+    work.playStep = 1;
+}
+
+// All that a move changes but the wish itself, which has to be the old one still.
+template <typename Work>
+static void NoteMove(Work& work, PlayMove move, int64_t frame, double now)
+{
+    switch (move) {
+    case PlayMove::Begins:
+        work.skipped = 0;
+        work.playShown = false;
+        work.lateSeconds = now;
+        PlayAfresh(work);
+        break;
+    case PlayMove::Back:
+        work.crew.hotPlace = frame; // a loop: it will be back
+        PlayAfresh(work);
+        break;
+    case PlayMove::Forward:
+        // Capped at the number of frames that FramesBefore(1000000) gives for the rate.
+        work.playStep = std::min<int64_t>(frame - work.wish, work.settings.rate.FramesBefore(1000000));
+        break;
+    case PlayMove::Stays:
+        return;
+    }
+    work.wishSeconds = now;
+}
+
+// Shows the newest frame made ahead that is not beyond the wanted one, if there is any. It and all older ones are
+// then dropped.
+template <typename Work>
+static void ShowDueFrame(Work& work)
+{
+    const auto behind = work.ahead.upper_bound(work.Wanted());
+    if (behind == work.ahead.begin())
+        return;
+    work.Show(std::move(std::prev(behind)->second));
+    work.playShown = true;
+    work.ahead.erase(work.ahead.begin(), behind);
 }
 
 void ShowPool::PlayTo(int64_t frame)
 {
     frame = std::max<int64_t>(frame, 0);
     const double now = cli::MonotonicSeconds();
-    const bool begins = !work->playing;
+    const PlayMove move = MoveTo(*work, frame);
     const int64_t step = frame - work->wish;
-    if (begins) {
-        work->skipped = 0;
-        work->playShown = false;
-        work->lateSeconds = now;
-    }
-    if (!begins && step < 0)
-        work->crew.hotPlace = frame; // a loop: it will be back
-    // Starting to play, or going back, drops the frames made ahead and plays one frame at a time
-    // again.
-    if (begins || step < 0) {
-        work->liveGoal = 0;
-        work->jumped = true;
-        work->playStep = 1;
-        work->ahead.clear();
-    } else if (step > 0) {
-        // A forward step is capped at the number of frames that FramesBefore(1000000) gives for
-        // the rate.
-        work->playStep = std::min<int64_t>(step, work->settings.rate.FramesBefore(1000000));
-    }
+    NoteMove(*work, move, frame, now);
     work->playing = true;
     work->wish = frame;
-    if (begins || step != 0)
-        work->wishSeconds = now;
 
     const int64_t before = work->shown.number;
-    // upper_bound finds the first frame made ahead beyond the wanted one. The frame before it is
-    // the newest usable one, and it is shown; it and all older ones are then dropped.
-    const auto behind = work->ahead.upper_bound(work->Wanted());
-    if (behind != work->ahead.begin()) {
-        const auto newest = std::prev(behind);
-        work->Show(std::move(newest->second));
-        work->playShown = true;
-        work->ahead.erase(work->ahead.begin(), behind);
-    }
+    ShowDueFrame(*work);
     // A forward step that brought no newer frame counts all its frames as skipped. The late time
     // it sets also holds background work off for smoothSeconds.
-    if (work->playShown && step > 0 && work->shown.number == before) {
+    if (move == PlayMove::Forward && work->playShown && work->shown.number == before) {
         work->skipped += step;
         work->lateSeconds = now;
     }
+}
+
+// True if the other processes may move to their places without being in the way of a wanted frame.
+template <typename Work>
+static bool HasTimeForOthers(const Work& work, double now)
+{
+    if (work.playing)
+        return now > work.lateSeconds + smoothSeconds;
+    return work.fulfilled && now > work.wishSeconds + idleSeconds;
 }
 
 void ShowPool::Poll()
@@ -171,18 +232,16 @@
     work->crew.Poll(
         now, [this](ShowProcess* process, ShowNews& news) { work->TakeNews(process, news); },
         [this](ShowProcess* process) { work->LeaveBehind(process); });
-    if (!work->hasScript || work->wish < 0)
+    if (!HasWish(*work))
         return;
     // While paused, a cached frame fulfils the wish without any process.
     if (!work->playing && !work->fulfilled && work->ShowFromCache())
         work->fulfilled = true;
     if (work->playing || !work->fulfilled)
         work->Choose(now);
-    // The other processes move to their places when playing has gone smoothSeconds without a late
-    // frame, or when paused and fulfilled idleSeconds past the last wish. Otherwise they are held
-    // while a frame is still wanted.
-    const bool idle = work->playing ? now > work->lateSeconds + smoothSeconds : work->fulfilled;
-    if (idle && now > (work->playing ? 0 : work->wishSeconds + idleSeconds))
+    // Where there is no time for the others, they are held while a frame is still wanted. Just after
+    // a paused wish was fulfilled they are left to what they do.
+    if (HasTimeForOthers(*work, now))
         work->crew.WorkInBackground(now, work->live, work->Wanted());
     else if (!work->fulfilled || work->playing)
         work->crew.HoldOthers(work->live);
@@ -209,9 +268,9 @@
 ShowPool::Status ShowPool::GetStatus() const
 {
     Status status;
-    const bool wants = work->started && work->hasScript && work->wish >= 0;
+    const bool isOpen = HasWish(*work) && !work->fulfilled; // the wanted frame is still to come
     const bool isLoaded = work->live && work->live->IsLoaded();
-    status.loading = wants && !isLoaded && !work->fulfilled;
+    status.loading = isOpen && !isLoaded;
     status.loadProgress = isLoaded ? 1 : work->live ? work->live->LoadProgress() : 0;
     status.processes = int(work->crew.processes.size());
     status.memory = work->crew.Memory();
@@ -222,7 +281,7 @@
     std::sort(status.parked.begin(), status.parked.end());
     status.drawSeconds = work->warmSeconds;
     status.skipped = work->skipped;
-    status.failed = wants && !work->fulfilled && work->crew.IsBarred(work->Wanted(), &status.failure);
+    status.failed = isOpen && work->crew.IsBarred(work->Wanted(), &status.failure);
     return status;
 }
 
